The settings table tests start each write case on an empty table, so they would not notice a write or a repeated table creation that wipes a stored setting. Add coverage that earlier rows survive both, because losing saved settings would go unseen.

The loop over the write cases removes the database file after each case, and its comment says why: the next `creartDataBase` starts an empty table and the select sees only one row. That suits checking how values are bound, but it means those cases never hold two rows at once. If a write cleared the table first, or if `creartDataBase` dropped and rebuilt it, each case would still read back the single row it expects.

`SqlDataBase` promises more than that. `creartDataBase` creates the table only if it is missing, and a write inserts one row. I want a test that holds it to both promises on one file. Dropping the removal from the loop would be a poor way to get there, because the expected rows of each case would then depend on the cases before it. A separate test keeps the loop as it is.

The test creates the table, writes a projector row named "first", creates the table again and expects exactly "first". It then writes a computer row named "second" and expects "first" and "second". Using set type 2 and then set type 1 also shows that one kind of row does not replace the other. With a `creartDataBase` that rebuilds the table, the first check would get an empty list instead of "first". With a write that clears the table, the second check would get only "second". In the loop, both faults would still give one row per case.

SQLite promises no row order without an ORDER BY, so the select sorts by name, and the two names are chosen to sort in the order they are written. The same read happens twice, so I put it in the fixture as `storedNames`, next to `file()`, which it needs. The writes use ASSERT, since comparing rows says little once a write has failed. The production code does not have to change.

@@ -51,6 +51,11 @@
 class SettingsDataBaseTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir / "Documents" / "systemSet.sqlite"; }
+
+  // The name of every stored row, sorted, so that the order does not depend on SQLite.
+  std::vector<std::vector<Cell>> storedNames() const {
+    return selectRows(file(), "SELECT name FROM systemSet ORDER BY name");
+  }
 
   TempDir dir;
   // Points the documents folder into dir. Members are destroyed in reverse order, so the variable
@@ -131,6 +136,17 @@
   }
 }
 
+TEST_F(SettingsDataBaseTest, CreatingAgainAndWritingAgainKeepEarlierRows) {
+  ASSERT_TRUE(SqlDataBase::creartDataBase());
+  ASSERT_EQ(write({{"setType", 2}, {"name", "first"}}).successes, 1);
+  // The table holds a row now, so creating it again must leave that row alone.
+  EXPECT_TRUE(SqlDataBase::creartDataBase());
+  EXPECT_EQ(storedNames(), (std::vector<std::vector<Cell>>{{"first"}}));
+  // A row of the other set type joins the first one instead of replacing it.
+  ASSERT_EQ(write({{"setType", 1}, {"name", "second"}}).successes, 1);
+  EXPECT_EQ(storedNames(), (std::vector<std::vector<Cell>>{{"first"}, {"second"}}));
+}
+
 TEST_F(SettingsDataBaseTest, OtherSetTypesWriteNothingAndCallNeither) {
   ASSERT_TRUE(SqlDataBase::creartDataBase());
   // Set type 3, a missing set type, a non-numeric one and a JSON array each lead to no write and
